The tests for WaitAuthRspMsg, ReadCheckByte, WaitEot and WaitReqAcknowledgement never let the carrier drop. The header promises that every read ends when that happens, so a wait that ignored the loss and accepted bytes arriving after it would still pass. Please cover a carrier drop for these four waits: each should fail at the moment of the drop, leave later bytes uncounted, and let the caller see that the carrier is gone. WaitReqAcknowledgement should also be covered for a drop after a keep-alive and for a line whose carrier is already gone when the wait starts.

The four waits WaitAuthRspMsg, ReadCheckByte, WaitEot and WaitReqAcknowledgement are tested against time and content. The cases that end these tests use a text that comes too slowly, a check byte that arrives at 6 s, keep-alives that do not stretch WaitEot, and a silent host that uses up 15 s. In all of them the carrier stays up. The header says that every read also ends when the carrier drops, and that the caller asks the line for the carrier to tell that case apart. For these four waits, that promise has no check behind it.

The risk is concrete because LinkLine::ReceiveChar takes stop_on_carrier_loss as an argument. A wait that passed false there would behave the same as now in every case where the carrier holds. The mistake would show only when the carrier goes away before or in the middle of a wait, which is exactly what is untested. The consequence would be bad: bytes read from a dead line could be taken for a response, a check byte or an acknowledgement.

ScriptedLine already has what I need. DropCarrier(3) schedules the loss 3 seconds after the previous event, and a read that asks to stop on carrier loss returns false at that point. A read that does not ask simply continues with the next scripted event. So I script the byte that would satisfy the wait directly after the drop. A wait that ignores the loss then returns true and fails the test, instead of returning false for some other reason such as silence.

Take ReadCheckByte as an example. With the present case the byte 0x41 comes at 6 s and the wait returns false because its 5 seconds are over. In the new case the carrier drops at 3 s and 0x41 is due right behind it. The correct result is false with 3 seconds elapsed, while a wait that ignored the drop would return true with 0x41 as the check byte. For WaitAuthRspMsg the host sends AP, drops the carrier at 3 s, and has 1 and ETX scripted afterwards. Those two bytes would complete an acceptable text, so a true result can only mean that the wait read past the drop.

Each of these cases also checks IsCarrierDetected and the elapsed virtual time. The return value alone cannot distinguish a drop from a timeout, and the carrier is what the caller is told to ask for. The elapsed time shows that the wait really reached the drop and ended there, rather than giving up earlier on a byte it should have taken or skipped. In the WaitEot case an ENQ comes at 4 s and the drop follows at 8 s, so the expected 8 seconds also confirm that the ENQ was skipped first.

WaitReqAcknowledgement deserves a little more, because DC2 restarts its clock. I send DC2 at 10 s and drop the carrier at 20 s, which is past 15 s from the start but within 15 s of the keep-alive. The wait has to end at 20 s with the carrier gone. This is also the first wait after the request is sent, so the line may already be dead when it begins. For that I use set_carrier(false) and script an ACK without delay; the wait must return false and no virtual time may pass.

I considered one table-driven test that runs all four waits through the same script. Their signatures differ, though: one takes a response string, one takes only the line, and two return a byte. Lambdas would be needed to hide that, and the different delays would be harder to read. One test per wait, each next to the other cases for that function, also gives a failure a clear name.

I leave the values of last, response and the output bytes after a drop unchecked. The header describes last as the last byte read, or 0 when none came, but it does not say clearly what a failed read leaves after earlier bytes, and I do not want to fix a detail that callers are not promised. No program code has to change, since the expectations follow from the header and from how ScriptedLine plays its events.

@@ -227,6 +227,19 @@
     EXPECT_FALSE(WaitAuthRspMsg(slow, response, last));
 }
 
+TEST(WaitAuthRspMsg, EndsWhenTheCarrierDrops) {
+    ScriptedLine line;
+    const auto start = line.now();
+    // The bytes scripted after the drop would complete the text if the wait read on.
+    line.Send("AP").DropCarrier(3).Send("1\x03");
+    std::string response = "\x02";
+    std::uint8_t last = 0;
+    EXPECT_FALSE(WaitAuthRspMsg(line, response, last));
+    EXPECT_FALSE(line.IsCarrierDetected());
+    // The wait ends at the drop itself, 2 s before its limit.
+    EXPECT_EQ(line.now() - start, 3);
+}
+
 TEST(ReadCheckByte, WaitsFiveSeconds) {
     ScriptedLine in_time;
     // The limit is inclusive: a byte at exactly 5 s counts, one at 6 s does not.
@@ -239,6 +252,17 @@
     EXPECT_FALSE(ReadCheckByte(late, b));
 }
 
+TEST(ReadCheckByte, EndsWhenTheCarrierDrops) {
+    ScriptedLine line;
+    const auto start = line.now();
+    // The byte scripted after the drop must not be taken for the check byte.
+    line.DropCarrier(3).Send("\x41");
+    std::uint8_t b = 0;
+    EXPECT_FALSE(ReadCheckByte(line, b));
+    EXPECT_FALSE(line.IsCarrierDetected());
+    EXPECT_EQ(line.now() - start, 3);
+}
+
 TEST(WaitEot, EndsAtEotOrAfterFifteenSeconds) {
     ScriptedLine line;
     // ENQ and ACK ahead of the EOT are skipped.
@@ -258,6 +282,16 @@
     EXPECT_FALSE(WaitEot(kept));
 }
 
+TEST(WaitEot, EndsWhenTheCarrierDrops) {
+    ScriptedLine line;
+    const auto start = line.now();
+    // The ENQ at 4 s is skipped, the drop at 8 s ends the wait, and the EOT behind it is not seen.
+    line.Send("\x05", 4).DropCarrier(4).Send("\x04");
+    EXPECT_FALSE(WaitEot(line));
+    EXPECT_FALSE(line.IsCarrierDetected());
+    EXPECT_EQ(line.now() - start, 8);
+}
+
 TEST(WaitReqAcknowledgement, EndsAtTheHostsAnswerBytes) {
     // True means that the host answered, not that it agreed: NAK and EOT return true as well, and
     // the caller must look at the byte. The z in front is noise to be skipped.
@@ -293,5 +327,24 @@
     EXPECT_EQ(silent.now() - start, 15);
 }
 
+TEST(WaitReqAcknowledgement, EndsWhenTheCarrierDrops) {
+    ScriptedLine line;
+    auto start = line.now();
+    // The DC2 at 10 s restarts the clock, so it is the drop at 20 s that ends the wait.
+    line.Send("\x12", 10).DropCarrier(10).Send("\x06");
+    std::uint8_t got = 0;
+    EXPECT_FALSE(WaitReqAcknowledgement(line, got));
+    EXPECT_FALSE(line.IsCarrierDetected());
+    EXPECT_EQ(line.now() - start, 20);
+
+    // A carrier lost before the wait begins ends it at once, even with an ACK due.
+    ScriptedLine gone;
+    gone.set_carrier(false);
+    gone.Send("\x06");
+    start = gone.now();
+    EXPECT_FALSE(WaitReqAcknowledgement(gone, got));
+    EXPECT_EQ(gone.now() - start, 0);
+}
+
 }  // namespace
 }  // namespace pos::cr
